The end-to-end cases for the mailer's history files should show that -H and -L work independently. The successful runs with the -im switch always pass /h and /l together, so a program that writes both files for either switch would pass them.

Wanted are cases in which one switch alone writes its own file, announces it on the console and leaves the other file as it was. They should cover the mailer found through FD, and -im with and without TASK. For FD, two runs with one switch each, in either order, should leave both files filled in.

The InterMail loop passes a fixed argument list, D:\ZFAX with /h, /l and -im, and then compares both the history file and the last-caller file with their finished contents. That proves that the pair of switches produces the pair of files. It does not show which switch is responsible for which file, because neither is ever absent in that loop.

The gap matters because the two entries mean different things to the mailer. If the program wrote the last caller whenever /h is given, or added a history record whenever /l is given, every check in the loop would still hold. Someone who wants the history only would then have the last-caller record replaced without asking for it, and these cases would say nothing about it.

A single switch does occur in the follow-up part of the second-run test, which passes -L and -N without -H. It checks the exit code, the new message 19.MSG and the history, which must still hold one record. That supports my expectation that -L leaves the history alone, but the fax is already recorded there, and the test does not look at the last-caller file at that point. It is therefore no substitute for a case that starts from untouched files.

For the loop I put the choice of switches into the Case struct as two bools, history_switch and last_caller_switch. The same bools build the arguments and select the expected contents, so a case cannot ask for one thing and expect another. A vector of argument strings per case would be more general, but each case would then need separate fields for what to expect, and the two could drift apart.

Take TASK set to 2 and only the last caller wanted. Under the present lines this cannot be expressed: the arguments always contain /h, and INB2.HIS must equal ExpectedHistoryRecord(2). With the new fields the arguments are D:\ZFAX, /l and -im. INB2.HIS must then be empty, as the tree put it there, and LASTC2.IM must equal ExpectedLastCaller(kUtc).

The opposite example is no TASK with only the history wanted. The arguments become D:\ZFAX, /h and -im, INBOUND.HIS must equal ExpectedHistoryRecord(0), and LASTCALL.IM must equal samples::BuildLastCallerFile(), the filler it started with. The two existing cases set both bools, so their arguments keep their contents and order, and their expected files stay the same.

The console needs attention too. The lines field is searched for as a substring, which proves that a line is present but cannot prove that another is absent. I therefore also compare whether "Writing INB" and "Writing LASTC" appear in the output with the two bools. These prefixes match the shared names as well as the task's own names, so one pair of checks serves every case in the table.

For the four new table entries I look only for the Writing line of the switch that is given. The existing entries already fix the whole block from the mailer line through the task line to both Writing lines. Repeating that layout for a single switch would assume which lines stand next to each other when one is left out, and that is not what these cases are about. The files under c/IM show which mailer was served.

For the mailer found through FD I want more than isolation: two separate runs should add up to the result of one run with both switches. The present Run helper cannot do this, because it calls tree.WriteToHost on every call. If I called Run with -H and then Run with -L, the second call would put the sample's empty INBOUND.HIS back before the program starts, and the record from the first run would be lost.

The comment in Run already says that a follow-up run must start the program itself with drives_, and the second-run test does that by filling in a RunOptions by hand. Two new tests would mean two more copies of that block. I prefer a RunAgain method on the fixture that takes the environment and the switches, sets FAXCRIER_DRIVES from drives_ and starts the program. Run then only writes the tree, remembers the drive map and calls RunAgain.

With RunAgain in place, the second-run test no longer needs its own options object. Its first follow-up becomes RunAgain with -H, -L and -N, and its last one RunAgain with -L and -N. The program gets the same arguments, environment and working directory as before, since RunAgain puts D:\ZFAX in front and uses tmp_.path(). All the expectations stay in place, including exit code 163 and the comparison with after_first.

The order of the two runs deserves a test each, because the risks differ. After -H alone the history holds the fax, so the later run with -L must not stop as if the fax had been announced already. After -L alone the history must still be empty, so the later run with -H has to accept the fax as new and exit with 0 instead of 163. Separate tests also give each order a fresh tmp_.

In both tests I check the two files after each run and not only at the end. A final comparison alone would also pass if the first run had already written everything and the second had added nothing. I compare just these two files and do not use Files() on the whole tree, because a full comparison would also fix whatever else a run may touch, which has little to do with the switches.

The time stamp follows the environment. The two new tests pass TZ=CET-1, so the last caller carries kCet, while the loop passes no TZ and keeps kUtc. The history record takes only the task byte as a parameter, so the zone does not enter there. The expectations rest on what the existing cases already establish for both switches, for no switch and for -L with -N, so the program as it stands should probably meet them without any change of its own. The price is six child processes in the loop where there are two now, and four more for the new tests, which seems modest for what they pin down.

@@ -67,8 +67,13 @@
   testing::RunResult Run(const samples::DosTree& tree, std::map<std::string, std::string> env,
                          std::vector<std::string> switches) {
     // Writes the tree out again on every call. A follow-up run on the files that an earlier run
-    // left must therefore start the program itself with drives_, not come through here.
-    env["FAXCRIER_DRIVES"] = drives_ = tree.WriteToHost(tmp_.path());
+    // left must therefore go through RunAgain, not come through here.
+    drives_ = tree.WriteToHost(tmp_.path());
+    return RunAgain(env, switches);
+  }
+  // Runs the program on the files as the runs before left them; a Run must have written the tree.
+  testing::RunResult RunAgain(std::map<std::string, std::string> env, std::vector<std::string> switches) {
+    env["FAXCRIER_DRIVES"] = drives_;
     testing::RunOptions options;
     options.args = {"D:\\ZFAX"};
     options.args.insert(options.args.end(), switches.begin(), switches.end());
@@ -112,6 +117,44 @@
   EXPECT_EQ(Host("c/FD/LASTCALL.FD"), ExpectedLastCaller(kCet));
 }
 
+// Each switch stands for one file. Two runs with one switch each, in either order, end with the
+// same two files as one run with both.
+TEST_F(MailerHistoryRun, TheHistorySwitchAloneLeavesTheLastCallerToALaterRun) {
+  const std::map<std::string, std::string> env = {{"FD", "C:\\FD"}, {"TZ", "CET-1"}};
+  testing::RunResult history = Run(samples::StandardSampleSystem(), env, {"-H"});
+  ASSERT_EQ(history.exit_code, 0) << history.out << history.err;
+  EXPECT_NE(history.out.find("■ Writing INBOUND.HIS\n"), std::string::npos) << history.out;
+  EXPECT_EQ(history.out.find("Writing LASTCALL"), std::string::npos) << history.out;
+  EXPECT_EQ(Host("c/FD/INBOUND.HIS"), ExpectedHistoryRecord(0));
+  EXPECT_EQ(Host("c/FD/LASTCALL.FD"), samples::BuildLastCallerFile());
+
+  // The fax is in the history by now, but without -H that does not end the run.
+  testing::RunResult last_caller = RunAgain(env, {"-L"});
+  ASSERT_EQ(last_caller.exit_code, 0) << last_caller.out << last_caller.err;
+  EXPECT_NE(last_caller.out.find("■ Writing LASTCALL.FD\n"), std::string::npos) << last_caller.out;
+  EXPECT_EQ(last_caller.out.find("Writing INBOUND"), std::string::npos) << last_caller.out;
+  EXPECT_EQ(Host("c/FD/INBOUND.HIS"), ExpectedHistoryRecord(0));
+  EXPECT_EQ(Host("c/FD/LASTCALL.FD"), ExpectedLastCaller(kCet));
+}
+
+TEST_F(MailerHistoryRun, TheLastCallerSwitchAloneLeavesTheHistoryToALaterRun) {
+  const std::map<std::string, std::string> env = {{"FD", "C:\\FD"}, {"TZ", "CET-1"}};
+  testing::RunResult last_caller = Run(samples::StandardSampleSystem(), env, {"-L"});
+  ASSERT_EQ(last_caller.exit_code, 0) << last_caller.out << last_caller.err;
+  EXPECT_NE(last_caller.out.find("■ Writing LASTCALL.FD\n"), std::string::npos) << last_caller.out;
+  EXPECT_EQ(last_caller.out.find("Writing INBOUND"), std::string::npos) << last_caller.out;
+  EXPECT_EQ(Host("c/FD/INBOUND.HIS"), "");
+  EXPECT_EQ(Host("c/FD/LASTCALL.FD"), ExpectedLastCaller(kCet));
+
+  // The first run left no record, so the fax is new to this one and it does not end with 163.
+  testing::RunResult history = RunAgain(env, {"-H"});
+  ASSERT_EQ(history.exit_code, 0) << history.out << history.err;
+  EXPECT_NE(history.out.find("■ Writing INBOUND.HIS\n"), std::string::npos) << history.out;
+  EXPECT_EQ(history.out.find("Writing LASTCALL"), std::string::npos) << history.out;
+  EXPECT_EQ(Host("c/FD/INBOUND.HIS"), ExpectedHistoryRecord(0));
+  EXPECT_EQ(Host("c/FD/LASTCALL.FD"), ExpectedLastCaller(kCet));
+}
+
 TEST_F(MailerHistoryRun, WithoutTheSwitchesTheHistoryFilesAreLeftAlone) {
   samples::DosTree tree = samples::StandardSampleSystem();
   testing::RunResult r = Run(tree, {{"FD", "C:\\FD"}}, {});
@@ -129,14 +172,20 @@
     const char* history;
     const char* last_caller;
     uint8_t task_byte;
+    bool history_switch;      // /h is given
+    bool last_caller_switch;  // /l is given
   };
   // The task changes the file names, the console line and the record's task byte together. Without
-  // a task an empty line stands where " Task 2" would be.
+  // a task an empty line stands where " Task 2" would be. The last four cases give one switch each.
   const Case cases[] = {
       {nullptr, "■ Running under InterMail\n\n■ Writing INBOUND.HIS\n■ Writing LASTCALL.IM\n", "c/IM/INBOUND.HIS",
-       "c/IM/LASTCALL.IM", 0},
+       "c/IM/LASTCALL.IM", 0, true, true},
       {"2", "■ Running under InterMail\n Task 2\n■ Writing INB2.HIS\n■ Writing LASTC2.IM\n", "c/IM/INB2.HIS",
-       "c/IM/LASTC2.IM", 2},
+       "c/IM/LASTC2.IM", 2, true, true},
+      {nullptr, "■ Writing INBOUND.HIS\n", "c/IM/INBOUND.HIS", "c/IM/LASTCALL.IM", 0, true, false},
+      {nullptr, "■ Writing LASTCALL.IM\n", "c/IM/INBOUND.HIS", "c/IM/LASTCALL.IM", 0, false, true},
+      {"2", "■ Writing INB2.HIS\n", "c/IM/INB2.HIS", "c/IM/LASTC2.IM", 2, true, false},
+      {"2", "■ Writing LASTC2.IM\n", "c/IM/INB2.HIS", "c/IM/LASTC2.IM", 2, false, true},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -152,16 +201,27 @@
     // FD and IM are both set below, so -im has to decide the mailer; the last two checks show that
     // FrontDoor's files were left alone. The switches are also tried with a slash and in lower
     // case.
-    options.args = {"D:\\ZFAX", "/h", "/l", "-im"};
+    options.args = {"D:\\ZFAX"};
+    if (c.history_switch) options.args.push_back("/h");
+    if (c.last_caller_switch) options.args.push_back("/l");
+    options.args.push_back("-im");
     options.env = {{"FAXCRIER_DRIVES", tree.WriteToHost(dir.path())}, {"FD", "C:\\FD"}, {"IM", "C:\\IM"}};
     if (c.task) options.env["TASK"] = c.task;
     options.cwd = dir.path();
     testing::RunResult r = testing::RunProgram(options);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.lines), std::string::npos) << r.out;
-    EXPECT_EQ(testing::ReadHostFile(dir / c.history), ExpectedHistoryRecord(c.task_byte)) << c.history;
+    // The prefixes fit the shared names and the task's own.
+    EXPECT_EQ(r.out.find("Writing INB") != std::string::npos, c.history_switch) << r.out;
+    EXPECT_EQ(r.out.find("Writing LASTC") != std::string::npos, c.last_caller_switch) << r.out;
+    // A file whose switch is not given keeps what the tree put there.
+    EXPECT_EQ(testing::ReadHostFile(dir / c.history),
+              c.history_switch ? ExpectedHistoryRecord(c.task_byte) : std::string())
+        << c.history;
     // No TZ is passed here, hence the UTC stamp.
-    EXPECT_EQ(testing::ReadHostFile(dir / c.last_caller), ExpectedLastCaller(kUtc)) << c.last_caller;
+    EXPECT_EQ(testing::ReadHostFile(dir / c.last_caller),
+              c.last_caller_switch ? ExpectedLastCaller(kUtc) : samples::BuildLastCallerFile())
+        << c.last_caller;
     EXPECT_EQ(testing::ReadHostFile(dir / "c/FD/INBOUND.HIS"), "");
     EXPECT_EQ(testing::ReadHostFile(dir / "c/FD/LASTCALL.FD"), samples::BuildLastCallerFile());
   }
@@ -208,12 +268,7 @@
   // Taken between the runs and compared as a whole later, so a stray work file, a changed log or a
   // second message would show as well as a changed history.
   auto after_first = Files();
-  testing::RunOptions again;
-  again.args = {"D:\\ZFAX", "-H", "-L", "-N"};
-  again.env = env;
-  again.env["FAXCRIER_DRIVES"] = drives_;
-  again.cwd = tmp_.path();
-  testing::RunResult second = testing::RunProgram(again);
+  testing::RunResult second = RunAgain(env, {"-H", "-L", "-N"});
   EXPECT_EQ(second.exit_code, 163) << second.out << second.err;
   EXPECT_NE(second.out.find("■ Loading D:\\ZFAX\\ZFAXIN.LOG\n"
                             "■ Remote Fax [Fax00012.Fax] of 07.03.1994, 09:05 is in INBOUND.HIS already\n"
@@ -227,8 +282,7 @@
 
   // Without -H the history is not consulted, so the same fax goes out as 19.MSG, next to the first
   // run's 18.MSG, and the history still holds one record.
-  again.args = {"D:\\ZFAX", "-L", "-N"};
-  testing::RunResult without = testing::RunProgram(again);
+  testing::RunResult without = RunAgain(env, {"-L", "-N"});
   EXPECT_EQ(without.exit_code, 0) << without.out;
   EXPECT_TRUE(testing::HostFileExists(tmp_ / "c/FD/NETMAIL/19.MSG"));
   EXPECT_EQ(Host("c/FD/INBOUND.HIS"), ExpectedHistoryRecord(0));
